The scripted client can hold a feedback request in flight, but restoring a stored sign-in always ends at once. The tests therefore cannot look at the screen while the restoring is still undecided, and the case that claims a stored sign-in is restored first only checks that one request arrives. Let a test hold the restoring back and decide when it ends. Cover a late success, which must send the text after the sign-in, and a late refusal, which must keep the screen and the text. Also check how often the sign-in is restored, including for a client that is already signed in.

The fake's `connect` counts the attempt in `connects` and then decides immediately: without `storedSignIn` it throws, otherwise it sets `signedIn`. There is no point between those two steps at which a test can get control. For the post the fake already has such a point, the borrowed `gate` pointer, so of the two asynchronous steps of a send only the second can be observed while it is pending.

This matters because of the claim the sign-in case makes. After it sets `storedSignIn` and clicks again, it waits until `posts.size()` is 1 and stops there. That condition says a request went out, but not that a second `connect` came before it. A screen that posted straight away on the second click would satisfy the same wait. The comment about restoring first is therefore not backed by a check.

The cheapest improvement is in that case itself. The first click made one attempt, which was refused, and the second click has to make another, so `connects` should be 2 and `signedIn` should be true afterwards. I also want the third value of the recorded post to be the text that was typed before the refusal, because the second click relies on the text still being in the field.

Counting alone does not show order, though. The values 2 and true at the end would also fit a post that overtook the restoring. To pin the order down, I need a moment at which the restoring has begun and has no outcome yet, and at that moment the list of posts has to be empty. That calls for a second gate in the fake, named `connectGate`, on which `connect` waits.

I considered letting the existing `gate` hold both steps. It would save a field, but a gate stays open once it is opened, so one gate could not separate the two steps. A case that sets `gate` to look at a post while the client is signed out would also stop earlier than its author expects. With two pointers each hold is explicit, and a test that leaves `connectGate` at nullptr gets the same `connect` as today.

The wait belongs directly after `++connects` and before `storedSignIn` is read. Counting first keeps the rule in the comment above it, that an attempt shows in the count whatever becomes of it, and now a held attempt shows there too. Waiting before the decision means that success and refusal can both arrive late through the same field, so I need no separate switch for a late failure.

Take a signed-out client with `storedSignIn` true and the text "Die Suche findet nichts". Under the present `connect`, the call leaves `connects` at 1 and `signedIn` at true before it first gives up control, so no check fits in between. With an unopened gate, `connects` is 1 after the click, `signedIn` is still false and `posts` is empty. Opening the gate turns `signedIn` to true, and a single post with that text follows.

With `storedSignIn` false and the same text, the present `connect` throws at once. With the gate, `connects` is again 1 while the request for the sign-in hangs, and the refusal must not be on the snackbar yet. After the gate opens, the refusal appears, `posts` stays empty, the page is still the feedback screen and the field still holds "Die Suche findet nichts". For the snackbar I compare only the start of the message, since the complete wording is already pinned in the case without a sign-in.

There is a third situation: a client that is already signed in must not be restored again. In the late-success case I open a second screen with the same client and send another text. At that point `storedSignIn` is still true, so a needless `connect` would succeed quietly and only the count would reveal it; it has to stay at 1. The plain successful send gets the matching check that `connects` is 0. That one mostly states the intent, because by default the fake has no stored sign-in and a call to `connect` would throw.

I leave one thing open on purpose. The screen is probably busy, with its send button disabled, while the sign-in is being restored, but that depends on where the screen sets its busy state and still has to be checked. So the new cases do not assert `isBusy()` during the hold. After the late refusal they do expect it to be false, because a refused attempt must leave the screen ready for another one.

Timing needs some care. `Completion` resumes its waiters from the event loop and not from inside `complete()`, so nothing has happened yet when `open()` returns. Each new case therefore waits for a visible result, which is the home page in one and the refusal in the other, and then drains the queue before the remaining checks. The gate lives in the test body, as the existing one does. `pass()` keeps its own share of the completion, so a test that leaves early after a failed assertion does not leave the waiter with a dangling gate.

Two comments have to follow. The introduction at the top speaks of a single gate that must be set before the click, and it should speak of both and say what each one holds. The comment above the `gate` field says that it is borrowed and must outlive the request waiting on it. The same holds for the new pointer, so the comment should cover the pair.

@@ -3,8 +3,9 @@
  * the cloud. A click on the send button leads through the text check and, if needed, the restoring
  * of a sign-in to the client's post, whose result comes back as a snackbar and either closes the
  * screen or leaves it open. A home page lies beneath the screen, so the navigator's current page
- * tells which of the two happened. The client's flags, failure and gate must be set before the
- * click they are meant for.
+ * tells which of the two happened. The client's flags, failure and gates must be set before the
+ * click they are meant for. One gate holds the restoring of a sign-in, the other one the post, so
+ * a test can look at the screen in either step.
  */
 #include "app/core/errors/Exceptions.h"
 #include "app/shell/feedback/FeedbackClient.h"
@@ -33,6 +34,10 @@
     // the count too.
     QCoro::Task<void> connect() override {
         ++connects;
+        // Holds the restoring back until the test opens the gate. The outcome is decided only
+        // after that, so a success and a refusal can both come late.
+        if (connectGate)
+            co_await connectGate->pass();
         if (!storedSignIn)
             throw TandrelCloudException(QStringLiteral("Nicht angemeldet. Bitte zuerst bei Tandrel Cloud anmelden."));
         signedIn = true;
@@ -56,8 +61,10 @@
     int connects = 0;
     QList<QStringList> posts;
     std::exception_ptr failure;
-    // Borrowed from the test that sets it, and must outlive the request waiting on it.
-    test::Gate* gate = nullptr;
+    // Both gates are borrowed from the test that sets them, and must outlive the call waiting on
+    // them. They are separate, so a test can hold one step of a send and let the other one run.
+    test::Gate* connectGate = nullptr;  // holds connect
+    test::Gate* gate = nullptr;         // holds postFeedback
 };
 
 class FeedbackScreenTest : public test::ScreenFixture {
@@ -105,6 +112,8 @@
     EXPECT_EQ(client->posts[0], (QStringList{"1.4.2+17", "windows " + operatingSystemVersion(), "1234567890", "bug"}));
     EXPECT_EQ(snackbarText(), QStringLiteral("Danke für dein Feedback!"));
     EXPECT_EQ(navigator->currentPage(), home);
+    // The client was signed in from the start, so there was nothing to restore.
+    EXPECT_EQ(client->connects, 0);
 }
 
 TEST_F(FeedbackScreenTest, TheTypesGoOutUnderTheirWireValues) {
@@ -153,6 +162,10 @@
     // The text is still in the field from the refused attempt, so a click is enough.
     QTest::mouseClick(test::childNamed<BusyButton>(screen, "feedbackSendButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return client->posts.size() == 1; }));
+    // The refused attempt and the successful one.
+    EXPECT_EQ(client->connects, 2);
+    EXPECT_TRUE(client->signedIn);
+    EXPECT_EQ(client->posts[0][2], QStringLiteral("Die Suche findet nichts"));
 }
 
 TEST_F(FeedbackScreenTest, FailuresKeepTheScreenAndTheText) {
@@ -180,6 +193,54 @@
     EXPECT_EQ(navigator->currentPage(), screen.data());
 }
 
+TEST_F(FeedbackScreenTest, TheTextGoesOutOnlyAfterTheSignInIsRestored) {
+    test::Gate restoring;
+    client->signedIn = false;
+    client->storedSignIn = true;
+    client->connectGate = &restoring;
+    send(QStringLiteral("Die Suche findet nichts"));
+    // The restoring has begun and is still undecided, so nothing may have been sent.
+    EXPECT_EQ(client->connects, 1);
+    EXPECT_FALSE(client->signedIn);
+    EXPECT_TRUE(client->posts.isEmpty());
+    EXPECT_EQ(navigator->currentPage(), screen.data());
+
+    restoring.open();
+    ASSERT_TRUE(waitUntil([this] { return navigator->currentPage() == home; }));
+    drainEvents();
+    EXPECT_TRUE(client->signedIn);
+    ASSERT_EQ(client->posts.size(), 1);
+    EXPECT_EQ(client->posts[0][2], QStringLiteral("Die Suche findet nichts"));
+    EXPECT_EQ(snackbarText(), QStringLiteral("Danke für dein Feedback!"));
+
+    // The client stays signed in, so the next feedback needs no restoring. A needless one would
+    // succeed unnoticed here; only the count shows it.
+    screen = show(new FeedbackScreen(client));
+    send(QStringLiteral("Noch ein Hinweis dazu"));
+    ASSERT_TRUE(waitUntil([this] { return client->posts.size() == 2; }));
+    EXPECT_EQ(client->connects, 1);
+}
+
+TEST_F(FeedbackScreenTest, ALateRefusalKeepsTheScreenAndTheText) {
+    // The start of the message is enough here; WithoutSignInNothingIsSent checks all of it.
+    const auto refused = [this] { return snackbarText().startsWith(QStringLiteral("Bitte melde dich zuerst")); };
+    test::Gate restoring;
+    client->signedIn = false;
+    client->connectGate = &restoring;
+    send(QStringLiteral("Die Suche findet nichts"));
+    EXPECT_EQ(client->connects, 1);
+    EXPECT_FALSE(refused());
+
+    restoring.open();
+    ASSERT_TRUE(waitUntil(refused));
+    drainEvents();
+    EXPECT_TRUE(client->posts.isEmpty());
+    ASSERT_EQ(navigator->currentPage(), screen.data());
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(test::childNamed<QPlainTextEdit>(screen, "feedbackText")->toPlainText(),
+              QStringLiteral("Die Suche findet nichts"));
+}
+
 TEST_F(FeedbackScreenTest, TheTextStopsAtFiveThousandCharacters) {
     // Three characters over the limit; they are cut off, and the counter shows the shortened
     // length.
